The memory services make worker threads wait for each other. Every allocation and release takes the same process-wide mutex for its bookkeeping, even when the threads handle unrelated blocks and the event log is off. Looking up a shared block that already exists is serialised in the same way. The job system runs kernels on many threads at once, so this cost grows with the worker count. Threads working on different blocks should seldom contend, and lookups of existing shared blocks should not exclude each other. Live counts, event order, release checks and their messages must stay as they are.

The bookkeeping for every block sits in one `MemoryState`: a single `live` map, two counters, the `logOn` flag and the event vector, with one mutex guarding them all. `Allocate` locks that mutex after it has obtained the memory, and `Release` locks it before giving the memory back. The comment in `Allocate` shows that some care went into this already, because the system allocation stays outside the lock. What remains inside is still shared by every thread in the process.

That is the wrong shape for a host whose services are called from all workers of a job at once. Suppose two workers each call `MallocTracked` for 256 bytes and get different addresses. Their bookkeeping has nothing in common, yet both must pass through `s.mutex`, and the insertion into `s.live` under it may itself allocate a map node or rehash the table. With more workers the queue at that mutex gets longer, although no two of them touch the same entry.

The natural unit of independence is the block address. A release carries exactly the pointer that the allocation returned, so a function of the address alone can pick a part of the table, and both calls will agree on it. I split the table into 32 shards, each with its own mutex, map and pair of counters. `AddBlock` and `TakeBlock` lock only the shard that `ShardOf` selects.

I consider a map per thread and reject it. A block may be allocated on one thread and released on another, and then the releasing thread would have to search the other maps to find it. Making only the counters atomic would not help much either, because the map would still need its one mutex. Sharding by address keeps the lookup in `Release` a single `find` in a single map.

The choice of shard needs a real mix of the address bits. Blocks have at least 16-byte alignment, so the obvious selector is the five bits above the lowest four. In guarded mode, however, many blocks start exactly on a page. With 4096-byte pages, addresses 0x1000 and 0x4000 both give shard 0 under that selector, and so does every other page start. `ShardOf` instead multiplies the address by a large odd constant and takes the top five bits of the 64-bit product, which puts 0x1000 in shard 14 and 0x4000 in shard 27.

Separate mutexes are of little use if they lie on the same cache line, so each `Shard` ends with 64 bytes of padding. I use a plain array rather than `alignas(64)`, because `MemoryState` is created with `new`, and only C++17 guarantees that `new` honours an alignment that large. The padding gives the needed distance between the members of neighbouring shards under any language version.

The event log cannot be split the same way, since its whole value is the order of its entries. It gets its own mutex and an atomic `on` flag, and `RecordEvent` returns after one atomic load when logging is off. When logging is on, the calls do queue at the log's mutex. That is acceptable, because a single ordered record needs a single point of order. The flag is read again under the mutex, because `StopMemoryLog` can run between the first read and the lock. Without the second read, an event could land in a log that was just stopped and cleared.

The order of events now depends on where the recording happens, because the table update and the log append no longer share one critical section. `Allocate` records its event before it returns the pointer, so nobody can release the block before its allocation is in the log. `Release` records its event before `munmap` or `free`, so the system cannot hand the address out again until the release is in the log. The events of one address therefore keep their true order. More generally, a call that finishes before another one starts also comes first in the log.

As an example, with logging on, a caller does `Malloc(100, 16, 2)`, then `Free` of that pointer, then `Free` of null. The present lines record three events: the allocation with size 100 and alignment 16, the release with the same size and alignment, and the null release with size 0 and alignment 0. The new lines record the same three in the same order. The null pointer still skips the table, which now means that it selects no shard and takes no shard mutex.

The live counts need more care than a loop over the shards. Suppose the loop locks one shard at a time, and a thread releases its only block from a shard already counted, then allocates another in a shard not yet counted. The sum would be 2, although never more than one block was live. `SumLive` therefore holds all 32 shard mutexes while it adds up, so the result is exact for one moment, as it is today. This makes `LiveAllocations` and `LiveUntrackedAllocations` more expensive, but tests and diagnostics probably call them far less often than kernels allocate.

Holding several mutexes raises the question of deadlock. `SumLive` always takes them in index order, so two concurrent sums cannot block each other. `AddBlock` and `TakeBlock` hold one shard mutex and acquire nothing else while they have it, and `RecordEvent` runs after that mutex is released. No cycle is possible. One small consequence is that a concurrent observer may see a count change slightly before the matching event appears in the log. Once the calls have returned, the counts and the log agree.

The checks in `Release` move into `TakeBlock` with their conditions and texts intact. An address missing from its shard is missing from the whole table, because `AddBlock` could have put it nowhere else. A second release therefore still ends in the same `Fatal`, and so does a release through the wrong service. If two threads release the same pointer at once, they meet at the same shard mutex, and the later one finds no entry.

`GetOrCreateSharedMemory` has the same weakness on a smaller scale: a hit changes nothing in `blocks`, yet it takes an exclusive lock. I look the key up under a shared lock first and take the exclusive one only on a miss. The second lookup under the exclusive lock is necessary, because another thread may have created the block in between; it preserves the rule that concurrent first calls create a single block. I choose `std::shared_timed_mutex` because it has been in the library since C++14. Readers still update the lock's own state, so hits are not free, but they no longer exclude each other. `calls` is incremented before either lookup, so each call still counts once.

A test should run several threads that allocate with `Malloc` and `MallocTracked`, pass some of the blocks to another thread for release, and check that both live counts return to their starting values. With logging on, it should check that the events of each address alternate between allocation and release. A third case should start several threads on one new shared key and expect a single address from all of them. The messages for a second release and for a release through the wrong service deserve death tests, if none exist yet.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -29,15 +30,33 @@
   size_t mappingSize = 0;
 };
 
-// mutex guards live, both counters, logOn and log. guarded and guardedCount are atomics because
-// Allocate and AllocateGuarded read them before the lock is taken.
-struct MemoryState {
+constexpr int kShardBits = 5;
+constexpr size_t kShardCount = size_t(1) << kShardBits;
+
+// One part of the table of live blocks. mutex guards the map and both counters.
+struct Shard {
   std::mutex mutex;
-  std::unordered_map<void*, Block> live;  // every block handed out and not yet released
+  std::unordered_map<void*, Block> live;  // this shard's blocks, handed out and not yet released
   int64_t liveTracked = 0;
   int64_t liveUntracked = 0;
-  bool logOn = false;
-  std::vector<MemoryEvent> log;
+  uint8_t padding[64];  // keeps the members of two shards off a common cache line
+};
+
+// The record of memory events. mutex guards events and every change of on. on is an atomic so that
+// calls made while logging is off never touch the mutex.
+struct EventLog {
+  std::atomic<bool> on{false};
+  std::mutex mutex;
+  std::vector<MemoryEvent> events;
+};
+
+// Each block is kept in the shard its address selects, so threads that allocate and release
+// different blocks seldom meet at one mutex. No call holds a shard's mutex and the log's together,
+// and only SumLive holds more than one shard's. guarded and guardedCount are atomics because
+// Allocate and AllocateGuarded read them without any lock.
+struct MemoryState {
+  std::array<Shard, kShardCount> shards;
+  EventLog log;
   std::atomic<bool> guarded{false};
   std::atomic<uint32_t> guardedCount{0};  // alternates the placement of guarded blocks
 };
@@ -94,6 +113,60 @@
   return reinterpret_cast<void*>(p);
 }
 
+// The shard that holds ptr while it is live. The top bits of the product depend on all the address
+// bits below them. Using the bits just above the 16-byte alignment instead would put every guarded
+// block that starts on a page into the same shard.
+Shard& ShardOf(void* ptr) {
+  const uint64_t product = uint64_t(uintptr_t(ptr)) * 0x9e3779b97f4a7c15ull;
+  return State().shards[product >> (64 - kShardBits)];
+}
+
+// Enters a block that is about to be handed out.
+void AddBlock(void* ptr, const Block& block) {
+  Shard& shard = ShardOf(ptr);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.live[ptr] = block;
+  (block.tracked ? shard.liveTracked : shard.liveUntracked)++;
+}
+
+// Removes a block that is being released and returns its bookkeeping. Aborts the process when ptr
+// is not live or came from the other service.
+Block TakeBlock(void* ptr, bool tracked) {
+  Shard& shard = ShardOf(ptr);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.live.find(ptr);
+  if (it == shard.live.end())
+    Fatal("release of a block this host did not hand out, or a second release", ptr);
+  Block b = it->second;
+  if (b.tracked != tracked)
+    Fatal(tracked ? "FreeTracked of a block from Malloc" : "Free of a block from MallocTracked",
+          ptr);
+  shard.live.erase(it);
+  (tracked ? shard.liveTracked : shard.liveUntracked)--;
+  return b;
+}
+
+// Adds one of the two counters over all shards. Holding every shard's mutex at once makes the sum
+// exact for one moment: going shard by shard could count a block and its successor together.
+int64_t SumLive(int64_t Shard::*counter) {
+  MemoryState& s = State();
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  // Always in index order, so two concurrent sums cannot deadlock.
+  for (size_t i = 0; i < kShardCount; ++i)
+    locks[i] = std::unique_lock<std::mutex>(s.shards[i].mutex);
+  int64_t sum = 0;
+  for (const Shard& shard : s.shards) sum += shard.*counter;
+  return sum;
+}
+
+void RecordEvent(const MemoryEvent& event) {
+  EventLog& log = State().log;
+  if (!log.on.load()) return;
+  std::lock_guard<std::mutex> lock(log.mutex);
+  // Read again under the lock: StopMemoryLog may have run since the first look.
+  if (log.on.load()) log.events.push_back(event);
+}
+
 void* Allocate(MemoryEvent::Kind kind, uint64_t size, uint32_t alignment, uint32_t allocator,
                bool zero) {
   void* p = nullptr;
@@ -110,37 +183,22 @@
   }
   // Runs after AllocateGuarded's 0xcd fill, so a zeroing request still gets zeros in guarded mode.
   if (zero) memset(p, 0, bytes);
-  // The lock is taken only after the system allocation, so mmap and posix_memalign never run while
-  // it is held.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.live[p] = block;
-  (tracked ? s.liveTracked : s.liveUntracked)++;
-  if (s.logOn) s.log.push_back(MemoryEvent{kind, p, size, alignment, allocator});
+  // Locks are taken only after the system allocation, so mmap and posix_memalign never run while
+  // one is held. The event is recorded before the caller gets p, so it precedes p's release.
+  AddBlock(p, block);
+  RecordEvent(MemoryEvent{kind, p, size, alignment, allocator});
   return p;
 }
 
 void Release(MemoryEvent::Kind kind, void* ptr, uint32_t allocator) {
   bool tracked = kind == MemoryEvent::FreeTracked;
-  MemoryState& s = State();
   Block b{0, 0, tracked};
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A null pointer is not looked up and changes no count, but it is still logged with size 0;
-    // the free below then does nothing.
-    if (ptr) {
-      auto it = s.live.find(ptr);
-      if (it == s.live.end())
-        Fatal("release of a block this host did not hand out, or a second release", ptr);
-      b = it->second;
-      if (b.tracked != tracked)
-        Fatal(tracked ? "FreeTracked of a block from Malloc" : "Free of a block from MallocTracked",
-              ptr);
-      s.live.erase(it);
-      (tracked ? s.liveTracked : s.liveUntracked)--;
-    }
-    if (s.logOn) s.log.push_back(MemoryEvent{kind, ptr, b.size, b.alignment, allocator});
-  }
-  // Runs outside the lock. b.mapping is set only for blocks that came from AllocateGuarded.
+  // A null pointer is not looked up and changes no count, but it is still logged with size 0;
+  // the free below then does nothing.
+  if (ptr) b = TakeBlock(ptr, tracked);
+  // Recorded while the address is still ours, so the event precedes any reuse of the address.
+  RecordEvent(MemoryEvent{kind, ptr, b.size, b.alignment, allocator});
+  // Runs outside any lock. b.mapping is set only for blocks that came from AllocateGuarded.
   if (b.mapping)
     munmap(b.mapping, b.mappingSize);
   else
@@ -149,7 +207,8 @@
 
 // Shared blocks live for the whole process and are never released.
 struct SharedState {
-  std::mutex mutex;
+  // Guards blocks: shared for looking a key up, exclusive for adding one.
+  std::shared_timed_mutex mutex;
   // Keyed by the 16 key bytes, which std::array compares lexicographically.
   std::map<std::array<uint8_t, 16>, void*> blocks;
   std::atomic<int> calls{0};
@@ -163,40 +222,34 @@
 }  // namespace
 
 void StartMemoryLog() {
-  MemoryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.logOn = true;
+  EventLog& log = State().log;
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.on.store(true);
 }
 
 void StopMemoryLog() {
-  MemoryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.logOn = false;
+  EventLog& log = State().log;
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.on.store(false);
   // Also drops events that were not yet taken.
-  s.log.clear();
+  log.events.clear();
 }
 
 std::vector<MemoryEvent> TakeMemoryLog() {
-  MemoryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  EventLog& log = State().log;
+  std::lock_guard<std::mutex> lock(log.mutex);
   std::vector<MemoryEvent> out;
   // Swapping hands over the events and leaves an empty log, with logging still on.
-  out.swap(s.log);
+  out.swap(log.events);
   return out;
 }
 
 int64_t LiveAllocations() {
-  MemoryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // Counts only MallocTracked blocks; Malloc blocks are counted by LiveUntrackedAllocations.
-  return s.liveTracked;
-}
-
-int64_t LiveUntrackedAllocations() {
-  MemoryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.liveUntracked;
-}
+  return SumLive(&Shard::liveTracked);
+}
+
+int64_t LiveUntrackedAllocations() { return SumLive(&Shard::liveUntracked); }
 
 int SharedMemoryCallCount() { return Shared().calls.load(); }
 
@@ -239,9 +292,15 @@
   s.calls.fetch_add(1);
   std::array<uint8_t, 16> key;
   memcpy(key.data(), key16, 16);
-  // The lock stays held through the allocation, so two concurrent first calls for one key create a
-  // single block.
-  std::lock_guard<std::mutex> lock(s.mutex);
+  {
+    // A key that already has its block needs only the shared lock, so hits do not exclude each other.
+    std::shared_lock<std::shared_timed_mutex> lock(s.mutex);
+    auto it = s.blocks.find(key);
+    if (it != s.blocks.end()) return it->second;
+  }
+  // The exclusive lock stays held through a second lookup and the allocation, so two concurrent
+  // first calls for one key create a single block.
+  std::lock_guard<std::shared_timed_mutex> lock(s.mutex);
   auto it = s.blocks.find(key);
   // A hit returns the existing block whatever size and alignment are asked for now, so the first
   // caller for a key fixes both.
